The peer can hold a call open and answer it later, but these tests cannot exercise that. A call made through the fixture blocks the test body and gives up after a fixed 300 ms, so nothing is free to release the answer in time. Please cover held EnableModule calls. Two calls wait unanswered, the older is answered first with its own payload while the other stays open, and the second then gets its own status. An ordinary scripted status must end the holding. Existing tests should keep their 300 ms limit.

The fixture's Call makes one synchronous unary call from the daemon's client through RawSynchronousCallFor and returns the result, the server status and the payload. The calling thread is blocked until a response arrives or the fixed 300 ms run out. That suits answers which the peer sends at once, and it suits silence, which is simply a timeout.

It does not suit a held answer. RpcPeer offers SetRawAnswer with a hold flag, and AnswerOldestHeldCall to release the calls one by one. Other test doubles script the modem this way, so the behaviour deserves a test here. If a test scripts EnableModule as held and uses Call as it stands, the test body sits inside Call and cannot release anything. After 300 ms it gets DeadlineExceeded, with server still at its default OK and an empty payload. That is exactly what a silent peer gives, so the test cannot tell the two behaviours apart.

Two things are therefore needed: a time limit that the caller can choose, and a way to have a call pending while the test body continues. I make the limit a last parameter of Call that defaults to 300ms, so call sites that leave it out wait as long as before. Raising the limit for every call would be simpler, but each case that expects silence would then wait for the longer time. The comment inside Call that mentions 300 ms has to speak of the timeout instead.

For the pending call I use std::async with std::launch::async around the same Call, with a limit of 10 s. Starting an asynchronous client call directly would also work, but it would duplicate the way Call collects the status and payload. The future also makes failures safe: if an assertion leaves the test early, the future's destructor waits for the call to end. The thread therefore does not outlive the fixture members that it uses.

There is one race to respect. WaitForCalls tells me that a call has been received, but the peer probably records a call slightly before it stores the responder. A single AnswerOldestHeldCall right after the wait could then find nothing and return false. I put a small retry loop in the fixture, which tries again every millisecond and gives up after 5 s. Sleeping once for a fixed time would be shorter to write, but it would be either slow or fragile. The 5 s bound is below the 10 s limit of the pending calls, so a missing held call is reported as a failed release.

The order of the two calls must be certain, or "oldest" means nothing. The second call starts only after WaitForCalls has seen the first. With both recorded, the first future must still be unready. Releasing with OK and payload "one" must give the first caller OK as result, OK as server status and "one" as payload, where the present Call would give DeadlineExceeded, OK and an empty string. The second future must still be pending 50 ms later, which catches an implementation that answers every held call at once. A second release with NotFound must then reach the second caller as its server status.

The test should also pin down both ends of the holding. Before any call is made, AnswerOldestHeldCall has nothing to answer and must return false. Afterwards, SetAnswer for the same method replaces the raw answer, so a plain Call with the default 300 ms must get PermissionDenied. If the holding survived SetAnswer, that call would time out with server left at OK, and the comparison would fail.

The rest is small. The file needs the chrono and future headers, the first because the fixture now names std::chrono::milliseconds and std::chrono::steady_clock itself. The opening comment says that tests script the peer with RunCommand lines, so it should mention held answers as well. I leave AnswerHeldCalls, which releases all calls together, out of this test, because the distinction between the oldest call and a later one is what needs two callers waiting at once.

@@ -3,7 +3,8 @@
  * socketpair. The peer sends its frames on fds_[1], and the daemon's channel output sends on
  * fds_[0]. Two reader threads pass each packet received on fds_[0] to the daemon's ProcessPacket
  * and each one on fds_[1] to the peer's HandleFrame. Tests script the peer with RunCommand lines,
- * make synchronous unary calls from the daemon's client, and check the statuses, payloads,
+ * or hold its answers through SetRawAnswer, make synchronous unary calls from the daemon's client
+ * (on a thread of their own when the answer is held), and check the statuses, payloads,
  * recorded requests, log lines and messages streamed to ReportSink.
  */
 #include "corvane/rpc_peer.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "android-base/unique_fd.h"
@@ -147,19 +150,38 @@
 
   // A unary call on the peer: (result, server status, payload).
   std::tuple<pw::Status, pw::Status, std::string> Call(uint32_t service, uint32_t method,
-                                                       std::string_view request = {}) {
+                                                       std::string_view request = {},
+                                                       std::chrono::milliseconds timeout = 300ms) {
     // Stays at its default, OK, when no response arrives. For example, a silent peer yields result
-    // DeadlineExceeded after 300 ms with server still OK and payload empty.
+    // DeadlineExceeded after the timeout with server still OK and payload empty.
     pw::Status server;
     std::string payload;
     const pw::Status result =
         pw::rpc::RawSynchronousCallFor(daemon_.client(), kRpcChannelId, service, method,
                                        pw::as_bytes(pw::span(request.data(), request.size())),
-                                       300ms, [&](pw::ConstByteSpan response, pw::Status status) {
+                                       timeout, [&](pw::ConstByteSpan response, pw::Status status) {
                                          server = status;
                                          payload = Text(response);
                                        });
     return {result, server, payload};
+  }
+
+  // Call with an empty request on a thread of its own, with time for the test to release a held
+  // answer.
+  std::future<std::tuple<pw::Status, pw::Status, std::string>> CallAsync(uint32_t service,
+                                                                         uint32_t method) {
+    return std::async(std::launch::async,
+                      [this, service, method] { return Call(service, method, {}, 10s); });
+  }
+  // Answers the oldest held call. Retries, as a call may be recorded just before it is held; false
+  // when there is none within 5 s.
+  bool AnswerHeld(std::string_view method, pw::Status status, std::string_view payload) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!peer_.AnswerOldestHeldCall(method, status, payload)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   std::vector<std::string> lines() PW_LOCKS_EXCLUDED(lines_mutex_) {
@@ -237,6 +259,28 @@
   EXPECT_EQ(lines()[0], "rpc EnableModule name=A verbose_level=2 timer=30");
 }
 
+TEST_F(RpcPeerTest, AnswersHeldCallsOldestFirst) {
+  ASSERT_TRUE(peer_.SetRawAnswer("EnableModule", {.hold = true}));
+  EXPECT_FALSE(peer_.AnswerOldestHeldCall("EnableModule", pw::OkStatus(), "none"));
+  // The second call starts once the first is recorded, so it is known which one is older.
+  auto first = CallAsync(kModemStatService, kEnableModule);
+  ASSERT_TRUE(peer_.WaitForCalls("EnableModule", 1, 5s));
+  auto second = CallAsync(kModemStatService, kEnableModule);
+  ASSERT_TRUE(peer_.WaitForCalls("EnableModule", 2, 5s));
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+
+  ASSERT_TRUE(AnswerHeld("EnableModule", pw::OkStatus(), "one"));
+  EXPECT_EQ(first.get(), std::tuple(pw::OkStatus(), pw::OkStatus(), std::string("one")));
+  // Only the oldest call was answered.
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(AnswerHeld("EnableModule", pw::Status::NotFound(), ""));
+  EXPECT_EQ(std::get<1>(second.get()), pw::Status::NotFound());
+
+  // A scripted status ends the holding.
+  ASSERT_TRUE(peer_.SetAnswer("EnableModule", pw::Status::PermissionDenied()));
+  EXPECT_EQ(std::get<1>(Call(kModemStatService, kEnableModule)), pw::Status::PermissionDenied());
+}
+
 TEST_F(RpcPeerTest, StreamsTheScriptedReportAfterAnsweringReport) {
   ASSERT_TRUE(peer_.RunCommand("report-clear"));
   // "-" gives a piece with no offset, and the escaped \n becomes a real newline in the report
